A slider drawn from a bitmap array shows the same thumb while it is pressed as while the pointer merely hovers. Let a skin supply an optional sixth piece, shown while the thumb is held with the pointer over the control, so users can see that they have hold of it. Skins with five pieces must look as they do now.

The slider keeps mDepressed, which onMouseUp clears, but the bitmap drawing doesn't consult it. The thumb is chosen from mMouseOver alone: piece 4 when the pointer is over the control, piece 3 otherwise. A user who presses the thumb therefore sees the hover picture, with nothing to confirm the grab. The state exists already; what is missing is a picture for it and a rule for choosing that picture.

I take the picture from index 5 of the same bitmap array, because that is where a skin already supplies its other two thumbs. It has to be optional. The wake accepts any array with more than four pieces, and raising that bound would send every five-piece skin back to line drawing. So mHasBitmaps keeps its test, and the drawing checks pieces.count() before it uses index 5. The comment at the wake says that pieces 0 to 4 are the ones indexed, so it needs to mention the optional one.

With six pieces, the pointer over the slider and the button held, the present code draws piece 4, and the new code draws piece 5. With five pieces in the same state, both draw piece 4. I also ask holdsMouseLock(), because onMouseUp returns early when takesMouse() is false and then leaves mDepressed set. Once the lock is gone, such a leftover flag no longer shows a pressed thumb. One visible consequence remains: an existing skin that happens to carry a sixth piece for another purpose would now show it during a press, so the shipped bitmaps should be checked for that.

The release needs attention too. onMouseUp clears the flag without asking for a repaint, which could leave the pressed picture on screen until something else invalidates the control. Calling invalidate() there, before Command runs, also avoids touching the control after its script may have removed it. A test should pin down piece 5 during a held press with six pieces, piece 4 with five, and a return to piece 4 after a release over the control.

@@ -167,7 +167,8 @@
    // 30. This has to be settled before setSliderValue, because placeThumb reads it.
    mDisplayValue = mExtent.y >= fontHeight + ThumbSize.y - 4;
    setSliderValue(mValue, false, true);
-   // renderFromBitmaps indexes pieces 0 to 4, so fewer than five means drawing with lines.
+   // renderFromBitmaps always indexes pieces 0 to 4, so fewer than five means drawing with lines.
+   // Piece 5, the pressed thumb, is optional and is looked for when drawing.
    mHasBitmaps = profile->buildBitmapArray() > 4;
    return true;
 }
@@ -225,6 +226,8 @@
    // The press and the mouse lock are released before Command runs, since its script may remove
    // the control.
    mDepressed = false;
+   // The pressed thumb may be on screen, and Command need not change anything that repaints it.
+   invalidate();
    unlockMouse();
    if (isRegistered())
       runCommand();
@@ -327,7 +330,13 @@
    // Nothing is left to fill when the end pieces cover the whole width.
    if (middleDestination.extent.x > 0 && middleSource.extent.x > 0)
       DGL::blitTexture(texture, middleDestination, middleSource, 0, 0.0f, false);
-   const RectI& thumb = pieces[mMouseOver ? 4 : 3];
+   // Piece 3 is the thumb at rest, 4 the one under the pointer and 5, when the bitmap has it, the
+   // one being held. The lock is asked too, since onMouseUp leaves mDepressed set on a control
+   // that no longer takes the mouse.
+   U32 thumbPiece = mMouseOver ? 4 : 3;
+   if (pieces.count() > 5 && mDepressed && holdsMouseLock())
+      thumbPiece = 5;
+   const RectI& thumb = pieces[thumbPiece];
    DGL::blitTextureRegion(texture, Point2I(trackStart + mThumb.point.x, offset.y), thumb, 0);
 }
 
